The process helpers can give a passing answer for a chromet run that has already ended or never began. If the application dies right after the loupe appears, `openLoupe` can still return true. `waitForExit` gives an exit code when nothing was launched. `start` carries on when its temporary folders could not be made, and a failed `start` leaves the previous run's log in place. A last log line without a newline is lost. These answers should describe the current run, so that a broken run fails its test and shows its final message.

These helpers exist so that a test can trust what they say about a running chromet. The weak spot is what they say when there is no running chromet. Several answers then fall back to values that look like success: a pid of 0, a normal exit status or an empty path.

The clearest case is `openLoupe`. After the log line about the first window, it waits until `Desktop::windowPid(Desktop::focusedWindow())` equals `pid()`. `QProcess::processId()` returns 0 once the process has ended, and `windowPid` also reports 0 when the owner of a window is unknown. If the application crashes just after it logs that line, the predicate can compare 0 with 0, and `openLoupe` returns true.

With values: suppose the running pid is 4711 and the loupe has the focus. Both sides are 4711, and the result is true before and after the change. Now suppose the process has died and the focus is on a window without a known owner. The present lambda evaluates `0 == 0` and succeeds. The new one sees `self == 0`, leaves `focused` false and stops waiting, so the result is false.

The pid is read once per round into `self`, so that all three uses in the predicate refer to the same value. The predicate returns true either when the focus is right or when there is no process left, and `focused` records which of the two happened. I could instead add only `pid() != 0 &&` to the comparison. That would be correct too, but a dead application would then cost the full 30000 ms before the test fails, although nothing can change any more.

`Desktop::windowsOf` has a related problem. It hands the pid to `xdotool search --pid` without looking at it, and the header's `hasVisibleWindow` calls it with `pid()`. For an ended process that is a search for pid 0, which probably matches windows that declare no owner at all. A process that does not exist has no windows, so the function now returns the empty list for any pid that is not positive. `waitUntilNoVisibleWindow` then also gets the sensible answer for an application that has quit.

`waitForExit` promises an exit code, or nothing on timeout or crash. Its last check is `exitStatus() != QProcess::NormalExit`, but a `QProcess` that never ran anything reports a normal exit as well. On a fresh object, the state is `NotRunning`, the wait is skipped, the status passes, and the caller gets 0, which reads as a clean end. A program that could not be executed likewise passes this check with whatever code `QProcess` holds.

I put the missing question into `wasLaunched`: a program must be set, and the error must not be `FailedToStart`. The class could carry a flag for this, but that needs a new member in the header, and `QProcess` already knows both facts. A run that ended with code 1 still yields 1, which matters because a test for a second instance expects exactly that. A launch that is merely slow is not `FailedToStart`, so it is still waited for.

`start` also needs care, because it can return false before it launches anything. At present the log lines are cleared just before `m_process.start`, so a failure while preparing the folders leaves the lines of the earlier run in `m_lines`. A test that prints `lines()` to explain the failure would print the wrong run. Clearing directly after `stop()` fixes that, and the later clearing is then redundant.

Clearing the two containers is not quite enough. The `QProcess` itself can still hold stderr that nobody has read, as well as the exit of the earlier run. `forgetRun` therefore closes the process object, which discards its buffers, and unsets the program, which makes `wasLaunched` false until the next launch. By then `stop()` has ended the process, so I expect `close()` to have nothing left to kill. The process environment is set afterwards in `start`, as before.

The folder step itself ignores its results. `QTemporaryDir::path()` is empty when the folder could not be created, and `m_base` is then empty too. `runtimeDir()` becomes `/runtime`, and the settings would go to `/config/Chromet/Chromet.conf`, at the root of the file system. If the tests run with enough rights, that even works, and the run is no longer isolated. Now an empty `m_base` makes `start` return false, and so does a failure to create the runtime folder or to set its permissions.

The shared-session branch has the same hole from the other side. It copies `m_base` from another object without asking whether that object ever got its folders. I check for an empty base and for an existing runtime folder, because a `start` that failed halfway may have a base but no runtime folder. Sharing with an object that started properly is unaffected. Since `m_base` is not reset at the top, an object that names itself as `sameSessionAs` also keeps its folders.

The last gap is in `readAvailable`. It moves text into `m_lines` only up to a newline and keeps the rest in `m_partial` for the next read. While the process runs, that is right, because the rest of the line may still come. Once it has ended, nothing more comes, and the remainder stays hidden forever. With `ready\nabort: no display` on stderr at the end, the present code yields one line, `ready`, while the new code yields two.

The new branch runs after the loop and only when the state is `NotRunning`. `QProcess` should have drained the pipe by the time it reports that state, and `readAvailable` takes the buffered bytes before it looks at the state, so no line is split by this. `m_partial` is cleared afterwards, so repeated calls do not append the same text twice. Indices that `waitForLine` has already returned stay valid, because the line goes to the end of the list.

A test should pin down three things. A default-constructed `ChrometProcess` gives no value from `waitForExit`. Starting with `sameSessionAs` pointing to an object that never started returns false and leaves `lines()` empty. `Desktop::windowsOf(0)` is empty. For the focus case, killing the application between the log line and the focus check is hard to time reliably, so there I would rely on the predicate being simple enough to read. No signature changes, so callers should compile as they are.

@@ -10,15 +10,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether `process` holds a run whose end can be asked for. QProcess reports a normal exit and a
+// code even when no program ever ran.
+bool wasLaunched(const QProcess &process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Drops the ended run that `process` holds, with any output nobody has read. Without a program,
+// wasLaunched() is false until the next launch.
+void forgetRun(QProcess &process) {
+    process.close();
+    process.setProgram(QString());
+}
+
+// Makes the folder for XDG_RUNTIME_DIR, open to its owner only.
+bool makeRuntimeDir(const QString &path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 bool ChrometProcess::start(const Options &options) {
     stop();
+    // If this start fails, the log and the exit of the run before must not pass for its own.
+    forgetRun(m_process);
+    m_lines.clear();
+    m_partial.clear();
     if (options.sameSessionAs) {
         m_base = options.sameSessionAs->m_base;
+        // A run that never got its folders has no session to share.
+        if (m_base.isEmpty() || !QFileInfo(runtimeDir()).isDir())
+            return false;
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Empty when the folder could not be made; the paths below it would then start at "/".
         m_base = m_dir->path();
-        QDir(m_base).mkpath(u"runtime"_s);
-        QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_base.isEmpty() || !makeRuntimeDir(runtimeDir()))
+            return false;
         // A bare X server has no tray; the one-time notice about that would cover the test windows.
         const QByteArray settings =
             "[General]\nhasCompletedOnboarding=true\nhasSeenNoTrayNotice=true\n";
@@ -42,8 +73,6 @@
     }
     m_process.setProcessEnvironment(env);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_lines.clear();
-    m_partial.clear();
     m_process.start(executable(), {});
     return m_process.waitForStarted(10000);
 }
@@ -59,7 +88,8 @@
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return std::nullopt;
     readAvailable();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // Nothing launched is no exit either, though its status says "normal".
+    if (!wasLaunched(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
@@ -72,9 +102,16 @@
         return false;
     if (waitForLine(u"first window ordered front"_s, mark) < 0)
         return false;
-    // The loupe takes the focus and the keyboard once its window is mapped.
-    return QTest::qWaitFor([this] { return Desktop::windowPid(Desktop::focusedWindow()) == pid(); },
-                           30000);
+    // The loupe takes the focus and the keyboard once its window is mapped. An application that
+    // ended has pid 0, which is also the owner of a window when unknown: those two must not match,
+    // and there is nothing left to wait for.
+    bool focused = false;
+    const auto settled = [this, &focused] {
+        const qint64 self = pid();
+        focused = self != 0 && Desktop::windowPid(Desktop::focusedWindow()) == self;
+        return focused || self == 0;
+    };
+    return QTest::qWaitFor(settled, 30000) && focused;
 }
 
 void ChrometProcess::readAvailable() {
@@ -83,6 +120,11 @@
     while ((newline = m_partial.indexOf('\n')) >= 0) {
         m_lines.append(QString::fromUtf8(m_partial.left(newline)));
         m_partial.remove(0, newline + 1);
+    }
+    // What an ended process left without a newline is its last line: no more of it will come.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines.append(QString::fromUtf8(m_partial));
+        m_partial.clear();
     }
 }
 
@@ -124,6 +166,10 @@
 
 QList<quint64> Desktop::windowsOf(qint64 pid) {
     QList<quint64> windows;
+    // The pid of a process that ended is 0. It has no windows, but a search for 0 may find those
+    // that name no owner.
+    if (pid <= 0)
+        return windows;
     const QList<QByteArray> ids =
         run(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)})
             .split('\n');
